Give the procedure security editor a way to copy rights from one group to another. Today, giving a group the same rights as an existing group means setting every check box, control right and field right again by hand, which is slow and easy to get wrong. The user should be able to pick a source group and choose whether to copy procedure, control and field rights. They should see what would change and confirm before anything is replaced. Unsaved edits of the source group count. Picking the group on screen brings back its stored rights. The control-security switch and the per-table switches stay untouched, and Aceptar still does the saving.

The editor works on one group at a time. showGroup loads a group's rights into edited_ the first time the group is shown, and takeScreen copies the widgets back into the same entry. Nothing takes rights from one entry to another, so a new group that should match an existing one has to be entered widget by widget. With a long list of controls and five flags per field, that is a lot of clicking, and one missed row gives a group a right it should not have, or withholds one.

The in-memory model already makes copying cheap. A ProcedureSecurity holds everything for one group, SecurityStore::load can produce one for any group without a window, and showGroup can fill the screen from whatever the entry contains. A copy is therefore three steps: take the screen, replace parts of the shown group's entry, and show that group again. Because the entry already exists, showGroup does not go back to the store, so the copied rights appear on the screen.

I prefer this to writing the source's values straight into the check boxes and combos. That would repeat the filling that showGroup already does, including the special combo entry for a stored code outside the four choices. Going through the entry means a copied "3D" gets its own "Nivel 3D" entry, just as a loaded one does.

Not everything in ProcedureSecurity belongs to the group. The control-security setting is keyed by application and procedure, and the switches of a table are keyed by the table alone; neither key contains a group. Copying them would suggest a difference between groups that the stored data cannot express. I leave controlSecurity and tables out of the copy and say so in a comment, so that nobody adds them later for symmetry.

The remaining rights fall into three parts: the five procedure rights, the control rights and the field rights. Users plausibly want one without the others, for instance the same control rights but different permission to delete. I describe each part with a small CopyPart record holding its check box name, its label, a function that names what would change and a function that copies. The window builds its check boxes from that array and the handler walks the same array, so the two cannot drift apart.

The source needs one clear rule. If the chosen group has an entry in edited_, the copy uses that entry, because the user has been shown it in this window and expects any edits made there to count. Otherwise the rights come from store_.load. That loaded value must stay local: accepting saves every entry of edited_, and a group that was only read as a source should not be written back.

The group on screen is the exception to that rule. Copying its own entry onto itself would do nothing, so when it is chosen as the source I read it from the store instead. This gives the user a way back after a copy or a series of edits they regret. To make it understandable, showGroup appends "(lo guardado)" to that group's text in the source combo. The combo has the same entries at the same indexes as groupBox_, so refreshing the texts is a short loop that leaves the selection alone. Keeping the selection also helps someone who copies one group into several others in turn.

A copy can overwrite many edits at once, so it asks first through seams().message, with No as the default button. A bare question would not tell the user much, so the text lists the names that would change under each part. The list stops after eight names and then gives the count of the rest, so nine changed controls show eight names followed by " y 1 más". The '|' character is the line break that message texts already use.

Take a source group whose control "?OK" has nivel "1" and modo "D", and a shown group whose "?OK" has both blank. Today the only way to give the second group that right is to choose "Deshabilitar" in its row. With the copy, rightCode gives "1D" for the source and two blanks for the shown group, so the question contains "Controles: ?OK". After Yes, the row shows "Deshabilitar". After No, the entry keeps its blanks.

The comparison has to look at what the screen can express, not at raw members. An entry that has been through takeScreen has been normalised, while one fresh from the store may not be. I therefore compare controls through rightCode, which ignores a modo without a nivel, and I clip the field prompts before comparing them. The procedure rights stored as uint8_t are compared as booleans. Otherwise the user could be asked to confirm a difference that is not visible anywhere.

Two cases end without a question. If no part is marked, the message asks the user to mark one; if the marked parts already agree, it says there is nothing to copy. A window without submitted fields needs care here, because its field tables are hidden. I hide the field check box as well and clear it, since a marked but invisible box would make the first case look like the second.

Copying whole vectors relies on both sides having the same rows in the same order. They do, because load returns controls and fields in queue order and both sides are loaded with the same two queues. takeScreen matches rows by index, so the handler calls showGroup immediately after the copy and before the screen can be taken again. It also takes the screen before comparing, so edits not yet in the entry are part of what the question reports and survive in the parts that are not copied.

Existing behaviour should hold for anyone who does not press the new button. The current controls keep their names, and the new ones have names of their own. The source combo and the part check boxes need no handling when they change, because the handler reads them only when the button is pressed, so their events go on to the base class. The window opens somewhat taller to make room for the new box. Some comments also need updating, namely the ones on when the store is read, what accepting saves and when the reference from current() changes content.

Tests can drive this with scripted answers. I would pin down that Yes changes only the marked parts, that No changes nothing, and that a source group edited but not saved is copied as edited. Two more cases deserve a check: copying from the shown group restores its stored rights, and accepting afterwards does not write a group that was only a source. A last one should confirm that "?CTLSEG" and the table switches keep the values on screen through a copy.

@@ -4,6 +4,9 @@
  * widgets from there, while takeScreen copies the widgets back into the same entry. Changing group
  * therefore takes the screen first and shows the new group second, and edits to the earlier group
  * wait in memory. Accepting takes the screen once more and saves each group that was shown.
+ * Copying ("?COPIAR") replaces the marked parts of the shown group's entry with those of the group
+ * chosen in "?COPIARDE" and shows the group again; like any other edit it waits for accepting.
+ * The parts are marked in "?COPIAPRC" (procedure), "?COPIACTL" (controls) and "?COPIACMP" (fields).
  * Widgets are found by their "?" names, and table rows by their position in the group's vectors.
  */
 #include "host/security/Zul045.h"
@@ -62,6 +65,100 @@
     if (nivel.empty())
         return "  ";
     return nivel + (modo.empty() ? " " : modo);
+}
+
+// The functions below compare and copy the rights of two groups, one part at a time. Both sides are
+// loaded with the same queues, so their vectors have the same rows in the same order. Comparing
+// goes by what the screen can show: an entry taken from the screen is normalised, while one fresh
+// from the store may not be.
+
+std::vector<std::string> changedProcedure(const ProcedureSecurity &from, const ProcedureSecurity &to)
+{
+    std::vector<std::string> names;
+    auto compare = [&](bool a, bool b, const char *name) {
+        if (a != b)
+            names.push_back(name);
+    };
+    compare(from.run, to.run, "Ejecutar");
+    compare(from.add, to.add, "Adicionar");
+    compare(from.change, to.change, "Modificar");
+    compare(from.remove, to.remove, "Borrar");
+    compare(from.viewOnly, to.viewOnly, "Solo Consulta");
+    return names;
+}
+
+void copyProcedure(const ProcedureSecurity &from, ProcedureSecurity &to)
+{
+    to.run = from.run;
+    to.add = from.add;
+    to.change = from.change;
+    to.remove = from.remove;
+    to.viewOnly = from.viewOnly;
+}
+
+std::vector<std::string> changedControls(const ProcedureSecurity &from, const ProcedureSecurity &to)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < int(to.controls.size()); ++row)
+        if (rightCode(from.controls[row]) != rightCode(to.controls[row]))
+            names.push_back(to.controls[row].control);
+    return names;
+}
+
+void copyControls(const ProcedureSecurity &from, ProcedureSecurity &to)
+{
+    to.controls = from.controls;
+}
+
+bool sameRight(const FieldRight &a, const FieldRight &b)
+{
+    return text::clip(a.prompt) == text::clip(b.prompt) && a.disable == b.disable &&
+           a.notRequired == b.notRequired && a.required == b.required && a.hide == b.hide &&
+           a.disableOnChange == b.disableOnChange;
+}
+
+std::vector<std::string> changedFields(const ProcedureSecurity &from, const ProcedureSecurity &to)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < int(to.fields.size()); ++row)
+        if (!sameRight(from.fields[row], to.fields[row]))
+            names.push_back(to.fields[row].field);
+    return names;
+}
+
+void copyFields(const ProcedureSecurity &from, ProcedureSecurity &to)
+{
+    to.fields = from.fields;
+}
+
+// A part of a group's rights that can be copied without the others. `changed` names what a copy
+// would alter in `to`, in screen order, and is empty when both groups agree.
+struct CopyPart {
+    const char *name;    // of its check box
+    const char *label;
+    std::vector<std::string> (*changed)(const ProcedureSecurity &from, const ProcedureSecurity &to);
+    void (*copy)(const ProcedureSecurity &from, ProcedureSecurity &to);
+};
+
+// The control-security switch and the switches of the tables are missing on purpose: they are
+// stored without a group, so there is nothing to copy from one group to another.
+const CopyPart kCopyParts[] = {
+    {"?COPIAPRC", "Derechos sobre el procedimiento", changedProcedure, copyProcedure},
+    {"?COPIACTL", "Controles", changedControls, copyControls},
+    {"?COPIACMP", "Campos", changedFields, copyFields},
+};
+
+// The names in one line of a message. A long list is cut and ends with the number of names left
+// out, so that the message box keeps a readable size.
+std::string listed(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kShown = 8;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        line += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        line += " y " + std::to_string(names.size() - kShown) + " más";
+    return line;
 }
 
 } // namespace
@@ -148,6 +245,28 @@
     check("?A_BOR", QStringLiteral("Borrar"));
     check("?A_VERONLY", QStringLiteral("Solo Consulta"));
     layout->addWidget(rights);
+
+    auto *copyBox = new QGroupBox(QStringLiteral("Copiar derechos al grupo mostrado"), &w);
+    auto *copyLayout = new QVBoxLayout(copyBox);
+    auto *sourceRow = new QHBoxLayout;
+    auto *source = new QComboBox(copyBox);
+    // The same entries as groupBox_ in the same order, so an index means the same group in both;
+    // showGroup relies on that to refresh the texts.
+    for (int i = 0; i < groupBox_->count(); ++i)
+        source->addItem(groupBox_->itemText(i), groupBox_->itemData(i));
+    sourceRow->addWidget(new QLabel(QStringLiteral("Desde :"), copyBox));
+    sourceRow->addWidget(add(source, "?COPIARDE"), 1);
+    addButton(sourceRow, QStringLiteral("Co&piar"), "?COPIAR",
+              QStringLiteral("Reemplaza las partes marcadas por las del grupo elegido"));
+    copyLayout->addLayout(sourceRow);
+    auto *partsRow = new QHBoxLayout;
+    for (const CopyPart &part : kCopyParts) {
+        auto *box = new QCheckBox(q(part.label), copyBox);
+        box->setChecked(true);
+        partsRow->addWidget(add(box, part.name));
+    }
+    copyLayout->addLayout(partsRow);
+    layout->addWidget(copyBox);
 
     layout->addWidget(add(new QCheckBox(QStringLiteral("Aplicar seguridad de controles"), &w), "?CTLSEG"));
 
@@ -178,6 +297,9 @@
     } else {
         fields_->hide();
         tables_->hide();
+        // Cleared as well as hidden, so that copying does not count a mark the user cannot see.
+        control<QCheckBox>("?COPIACMP")->setChecked(false);
+        hide("?COPIACMP");
     }
 
     auto *buttons = new QHBoxLayout;
@@ -185,7 +307,7 @@
     addButton(buttons, QStringLiteral("&Aceptar"), "?OK");
     addButton(buttons, QStringLiteral("&Cancelar"), "?Cancel");
     layout->addLayout(buttons);
-    w.resize(640, 560);
+    w.resize(640, 640);
 }
 
 void Zul045Window::showGroup(const std::string &group)
@@ -194,8 +316,17 @@
     // as the user's edits.
     loading_ = true;
     group_ = group;
-    // The store is read only the first time a group is shown. Coming back to it shows the edits
-    // held in memory, not the stored rights.
+    // As the source of a copy the shown group stands for its stored rights, and its text says so.
+    // The selection stays, so one source can be copied into several groups in turn.
+    auto *source = control<QComboBox>("?COPIARDE");
+    for (int i = 0; i < source->count(); ++i) {
+        QString label = groupBox_->itemText(i);
+        if (groupBox_->itemData(i).toString().toStdString() == group)
+            label += QStringLiteral(" (lo guardado)");
+        source->setItemText(i, label);
+    }
+    // Showing reads the store only the first time a group is shown. Coming back to it shows the
+    // edits held in memory, copied rights among them, not the stored rights.
     auto it = edited_.find(group);
     if (it == edited_.end())
         it = edited_.emplace(group, store_.load(application_, procedure_, group, controlsQueue_, fieldsQueue_)).first;
@@ -263,7 +394,8 @@
 // Copies the widgets into the entry of group_, so it must run before showGroup changes group_ and
 // refills the tables. Rows are matched by index alone, which holds because showGroup filled them
 // from these same vectors; sorting the tables or reordering the vectors would attach rights to the
-// wrong names.
+// wrong names. A copy replaces whole vectors, so it shows the group again before the screen can be
+// taken the next time.
 void Zul045Window::takeScreen()
 {
     auto it = edited_.find(group_);
@@ -310,8 +442,8 @@
 const ProcedureSecurity &Zul045Window::current()
 {
     // Takes the screen first so the answer includes edits not yet copied. The reference points
-    // into edited_, and its contents change with the next takeScreen for that group. With no group
-    // shown, at() throws.
+    // into edited_, and its contents change with the next takeScreen for that group or the next
+    // copy into it. With no group shown, at() throws.
     takeScreen();
     return edited_.at(group_);
 }
@@ -329,7 +461,8 @@
     }
     if (e.is("?OK")) {
         takeScreen();
-        // Saves in order of group code, including groups that were shown but not altered. The
+        // Saves in order of group code, including groups that were shown but not altered. A group
+        // that only served as the source of a copy has no entry and is not saved. The
         // first failure ends the loop with the window still open and the edits still in edited_,
         // so accepting again goes through all the groups from the start.
         for (auto &[group, s] : edited_) {
@@ -342,6 +475,52 @@
         close(ui::RequestCompleted);
         return ui::Level::Notify;
     }
+    if (e.is("?COPIAR")) {
+        // The comparison must see the edits still on the screen, and the parts that are not copied
+        // must keep them when the group is shown again.
+        takeScreen();
+        auto *source = control<QComboBox>("?COPIARDE");
+        const std::string from = source->currentData().toString().toStdString();
+        // Another group shown before is copied as edited so far. The shown group is read from the
+        // store instead, which brings its stored rights back. What is read here stays out of
+        // edited_, because accepting saves every entry there.
+        auto held = edited_.find(from);
+        const ProcedureSecurity rights =
+            from != group_ && held != edited_.end()
+                ? held->second
+                : store_.load(application_, procedure_, from, controlsQueue_, fieldsQueue_);
+        ProcedureSecurity &shown = edited_.at(group_);
+
+        bool marked = false;
+        std::vector<const CopyPart *> parts;
+        std::string changes;
+        for (const CopyPart &part : kCopyParts) {
+            if (!control<QCheckBox>(part.name)->isChecked())
+                continue;
+            marked = true;
+            const std::vector<std::string> names = part.changed(rights, shown);
+            if (names.empty())
+                continue;
+            parts.push_back(&part);
+            changes += std::string("|") + part.label + ": " + listed(names);
+        }
+        if (parts.empty()) {
+            seams().message(marked ? "Los derechos marcados ya son iguales; no hay nada que copiar."
+                                   : "Marque al menos una parte de los derechos para copiar.",
+                            "ZUL045", ui::Icon::Information, ui::Ok);
+            return ui::Level::Notify;
+        }
+        const std::string question = "¿Reemplazar los derechos de " + groupBox_->currentText().toStdString() +
+                                     " por los de " + source->currentText().toStdString() + "?" + changes;
+        // No is the default, since a copy can overwrite many edits at once.
+        if (seams().message(question, "ZUL045", ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes)
+            return ui::Level::Notify;
+        for (const CopyPart *part : parts)
+            part->copy(rights, shown);
+        // The entry exists, so this fills the widgets from it without reading the store.
+        showGroup(group_);
+        return ui::Level::Notify;
+    }
     // Other controls, the cancel button among them, are left to the base class.
     return ui::WindowManager::TakeAccepted(e);
 }
